calc_bench prints timings for work that never happened. When a benchmark formula is refused, it still reads the last value of an empty result. When a `tovrel-cli calc` run fails, the short time to the failure still goes into the printed figures. The program returns 0 in both cases, so a broken calculator can look like a fast one. A figure that rests on a refused formula, a percentile without a value or a failed command should be left out of the output and named on stderr, and the program should then return 1. Other figures should print as they do now.

The benchmark exists so that its printed figures can be compared between runs, which only makes sense if each figure stands for work that was really done. At present nothing ties the two together. `EvaluateMs` times `EvaluateFormula` and then reads `result.values.back()` without looking at `result.ok`. The `values` member is only filled when the formula is ok, so a refused formula leaves an empty vector, and calling `back()` on it is undefined behaviour. It may crash, or it may read garbage into `sink` and return a very small median.

The per-row branch in `Run` has its own copy of that lambda around `EvaluateFormulaPerRow`, with the same unchecked `back()`. The formulas are constants, so today they presumably all parse. They stop parsing when somebody changes the formula language or a curve name, and that is exactly when a benchmark of this code gets run. A wrong figure does the most harm at that moment.

The command-line side fails more quietly. `CliMs` does notice a nonzero result from `std::system` and writes a line to stderr, but the elapsed time stays in the median and is returned like any other. The caller sums it and prints it. Anybody who collects only stdout sees a plausible number with nothing to mark it as wrong.

Take illustrative times. Suppose each long CLI run takes 3000 ms and each short run fails after 5 ms. The sums over three rounds are 9000 and 15, so the present lines print `calc_cli_1e6_long` as 3000.0, `calc_cli_1e6_short` as 5.0 and `calc_cli_1e6_long_minus_short` as 2995.0. The last figure is meant to isolate the cost of the formula, and here it is almost entirely the cost of a complete run. The exit status is 0.

What I want is a timing that can say it is not valid, and that keeps saying so through the arithmetic applied to it. NaN does this without extra machinery. I define `kNotMeasured` as a quiet NaN, and the timing helpers return it when their work failed. The sums over rounds, the division by the number of rounds, the ratio in `calc_named_vs_positions_1e6` and the long-minus-short difference then all become NaN if either operand was one. None of that arithmetic has to change.

The alternative would be a success flag beside each time, or a small struct that holds both. Every place that adds or divides times would then have to combine the flags by hand, and forgetting one would bring the original problem back. Aborting at the first failure is simpler still, but it throws away the unrelated benchmarks, and a broken CLI says nothing about in-process evaluation. I prefer to lose only the figures that depend on the failed work.

The decision to print then belongs in one function, `ReportMeasured`. It passes a real number on to `Report` unchanged, so the name, value and unit line stays the same for everything that succeeded. For a NaN it writes the figure's name to stderr and sets `anyWithheld`. `Report` itself stays as it is: it is the shared harness function, and other benchmarks probably use it with values that mean something else. `main` returns 1 when the flag is set and 0 otherwise.

With the same illustrative times, `shortMs` becomes NaN in the first round and stays NaN. The output then holds `calc_cli_1e6_long` at 3000.0, while the short figure and the difference are each named on stderr as withheld. The program goes on to its end and returns 1. The existing message with the failed command still appears for each failed run, so the cause stands next to the consequence.

For the in-process evaluations I let `EvaluateMs` take the evaluating function as a parameter that defaults to `EvaluateFormula`. `EvaluateFormula` and `EvaluateFormulaPerRow` share one signature, so a plain function pointer is enough and no template is needed. `Run` can then pass `EvaluateFormulaPerRow` and drop its private copy of the loop, which leaves a single place where a formula's result is checked. One indirect call per evaluation of a whole column is negligible beside the evaluation itself.

Inside that loop the last value is read only when `ok` is true and `values` is not empty. The second condition matters because a dataset without rows gives an empty column for a formula that reads, and `back()` would be just as wrong there. The first failing run prints the formula and `result.error`; later runs of the same call stay silent, since they would repeat the same reason. The formula text is worth printing because a figure name such as `calc_named_1e6` does not show which expression was refused.

If `kNamed` were refused, for example, the present lines would read from an empty vector in every run. Under the new lines the `calc_named_1e6` figure and the ratio are withheld, while `calc_positions_1e6` still prints, because `positionsMs` never meets the NaN. That suits a comparison whose two sides are supposed to match: a ratio with only one valid side has no meaning, but the valid side does.

The percentile benchmark has its own way of failing. `ColumnPercentile` returns NaN for a column without values, and the present code adds that to `sink` and prints the time anyway. `sink` accumulates over all seven runs, so one `std::isnan(sink)` after the timing covers them all, and the timed lambda stays exactly as it was. The volatile accumulator still keeps the compiler from discarding the call.

I deliberately do not treat `failedRows` as a failure. A formula can be ok and still store nulls for rows where a logarithm or a division is out of domain, and `kLong` contains both `log10(x1)` and a division by `x5`. Whether the synthetic curves contain such rows still has to be checked, but evaluating them is real work that the figure rightly includes. Demanding zero failed rows could withhold valid timings.

One effect needs to be known in advance: a script that runs this program and checks its status will now see 1 after a failure where it used to see 0, which is the intent. Checking it by hand is straightforward. A healthy run should print the same set of names as before and return 0. With `TOVREL_BENCH_DIR` pointing at a directory that does not exist, the command should fail, so the three `calc_cli_1e6` figures should be missing from stdout, all three should be named on stderr, and the status should be 1. A temporarily misspelled function in `kNamed` should withhold exactly the named figure and the ratio.

@@ -2,8 +2,12 @@
 // curves C1..C9): the formula parsed once against a fresh parser per row; a
 // formula by curve names against its Xn form; percentiles of a whole curve;
 // and a long formula against a short one through `tovrel-cli calc`, where
-// reading and writing the file are the same for both.
+// reading and writing the file are the same for both. A figure whose work
+// failed is left out of the output and named on stderr, and the program then
+// returns 1.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench_util.h"
@@ -19,19 +23,50 @@
 const char* const kLong = "log10(x1)*2+sin(x0)-if(x2>100,x3,x4)/x5";
 const char* const kShort = "x1*2";
 
+// The time of work that failed. Being NaN, it carries through the sums,
+// differences and ratios made from it, so those are withheld as well.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether ReportMeasured has left out a figure.
+bool anyWithheld = false;
+
 std::string BenchDir()
 {
     const char* dir = std::getenv("TOVREL_BENCH_DIR");
     return dir ? dir : "/tmp";
 }
 
-double EvaluateMs(const LasData& dataset, const char* formula, int runs)
+// Reports a figure, unless it rests on work that failed.
+void ReportMeasured(const std::string& name, double value, const char* unit)
+{
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "calc_bench: %s withheld, its work failed\n", name.c_str());
+        anyWithheld = true;
+        return;
+    }
+    Report(name, value, unit);
+}
+
+using Evaluator = FormulaResult (*)(const LasData& dataset, const wxString& formula);
+
+// Median time of evaluating `formula` over the dataset; kNotMeasured when a
+// run gave no values, with the reason on stderr once.
+double EvaluateMs(const LasData& dataset, const char* formula, int runs,
+                  Evaluator evaluate = EvaluateFormula)
 {
     volatile double sink = 0;
-    return MedianMs(runs, [&] {
-        const FormulaResult result = EvaluateFormula(dataset, formula);
-        sink = sink + result.values.back();
+    bool failed = false;
+    const double ms = MedianMs(runs, [&] {
+        const FormulaResult result = evaluate(dataset, formula);
+        if (result.ok && !result.values.empty()) {
+            sink = sink + result.values.back();
+        } else if (!failed) {
+            failed = true;
+            std::fprintf(stderr, "calc_bench: '%s' gave no values: %s\n", formula,
+                         result.error.utf8_str().data());
+        }
     });
+    return failed ? kNotMeasured : ms;
 }
 
 void Run(int argc, char** argv, int rows, const char* label, bool perRowToo)
@@ -39,16 +74,10 @@
     const LasData dataset = MakeSyntheticDataset(rows, 9); // depth + 9 curves
     const std::string once = std::string("calc_") + label;
     if (Selected(argc, argv, once))
-        Report(once, EvaluateMs(dataset, kFormula, 5), "ms");
+        ReportMeasured(once, EvaluateMs(dataset, kFormula, 5), "ms");
     const std::string perRow = once + "_per_row_parse";
-    if (perRowToo && Selected(argc, argv, perRow)) {
-        volatile double sink = 0;
-        const double ms = MedianMs(3, [&] {
-            const FormulaResult result = EvaluateFormulaPerRow(dataset, kFormula);
-            sink = sink + result.values.back();
-        });
-        Report(perRow, ms, "ms");
-    }
+    if (perRowToo && Selected(argc, argv, perRow))
+        ReportMeasured(perRow, EvaluateMs(dataset, kFormula, 3, EvaluateFormulaPerRow), "ms");
 }
 
 // Names and positions compile to the same program: the two should match.
@@ -64,9 +93,9 @@
         namedMs += EvaluateMs(dataset, kNamed, 3);
         positionsMs += EvaluateMs(dataset, kPositions, 3);
     }
-    Report(named, namedMs / 2, "ms");
-    Report(positions, positionsMs / 2, "ms");
-    Report("calc_named_vs_positions_1e6", namedMs / positionsMs, "x");
+    ReportMeasured(named, namedMs / 2, "ms");
+    ReportMeasured(positions, positionsMs / 2, "ms");
+    ReportMeasured("calc_named_vs_positions_1e6", namedMs / positionsMs, "x");
 }
 
 void Percentiles(int argc, char** argv)
@@ -74,11 +103,13 @@
     const LasData dataset = MakeSyntheticDataset(1000000, 9);
     if (Selected(argc, argv, "calc_pct_1e6")) {
         volatile double sink = 0;
-        Report("calc_pct_1e6", MedianMs(7, [&] { sink = sink + ColumnPercentile(dataset, 1, 5); }), "ms");
+        const double ms = MedianMs(7, [&] { sink = sink + ColumnPercentile(dataset, 1, 5); });
+        // The percentile of a curve without values is NaN, and so is the sum.
+        ReportMeasured("calc_pct_1e6", std::isnan(sink) ? kNotMeasured : ms, "ms");
     }
     if (Selected(argc, argv, "calc_gr_index_pct_1e6"))
-        Report("calc_gr_index_pct_1e6",
-               EvaluateMs(dataset, "(C1-pct(C1,5))/(pct(C1,95)-pct(C1,5))", 5), "ms");
+        ReportMeasured("calc_gr_index_pct_1e6",
+                       EvaluateMs(dataset, "(C1-pct(C1,5))/(pct(C1,95)-pct(C1,5))", 5), "ms");
 }
 
 double CliMs(const std::string& in, const char* formula, int runs)
@@ -86,10 +117,14 @@
     const std::string out = BenchDir() + "/calc_cli_out.las";
     const std::string command =
         std::string(TOVREL_CLI) + " calc '" + in + "' '" + formula + "' NEW '" + out + "' >/dev/null 2>&1";
-    return MedianMs(runs, [&] {
-        if (std::system(command.c_str()) != 0)
+    bool failed = false;
+    const double ms = MedianMs(runs, [&] {
+        if (std::system(command.c_str()) != 0) {
+            failed = true;
             std::fprintf(stderr, "calc_bench: %s failed\n", command.c_str());
+        }
     });
+    return failed ? kNotMeasured : ms;
 }
 
 // The same two formulas without the file: what the evaluation itself costs.
@@ -98,8 +133,8 @@
     if (!Selected(argc, argv, "calc_eval_1e6"))
         return;
     const LasData dataset = MakeSyntheticDataset(1000000, 9);
-    Report("calc_eval_1e6_long", EvaluateMs(dataset, kLong, 5), "ms");
-    Report("calc_eval_1e6_short", EvaluateMs(dataset, kShort, 5), "ms");
+    ReportMeasured("calc_eval_1e6_long", EvaluateMs(dataset, kLong, 5), "ms");
+    ReportMeasured("calc_eval_1e6_short", EvaluateMs(dataset, kShort, 5), "ms");
 }
 
 void ThroughTheCommandLine(int argc, char** argv)
@@ -114,9 +149,9 @@
         shortMs += CliMs(in, kShort, 1);
     }
     // Means of three alternated runs each.
-    Report("calc_cli_1e6_long", longMs / 3, "ms");
-    Report("calc_cli_1e6_short", shortMs / 3, "ms");
-    Report("calc_cli_1e6_long_minus_short", (longMs - shortMs) / 3, "ms");
+    ReportMeasured("calc_cli_1e6_long", longMs / 3, "ms");
+    ReportMeasured("calc_cli_1e6_short", shortMs / 3, "ms");
+    ReportMeasured("calc_cli_1e6_long_minus_short", (longMs - shortMs) / 3, "ms");
 }
 
 } // namespace
@@ -130,5 +165,5 @@
     Percentiles(argc, argv);
     LongAgainstShort(argc, argv);
     ThroughTheCommandLine(argc, argv);
-    return 0;
+    return anyWithheld ? 1 : 0;
 }
